The ST reimbursement tests for field 12 of the 8802 exercise the printed difference A - (B - C + D - E) with a single rejected amount, always with 8823 at R$ 0,00. A wrong sign or a lost value in the D term would go unnoticed, and so would cents dropped from the 8821 amount. Extend these tests so that they also cover a non-zero 8823, on its own effect and together with an insufficient 8821 devolution, and a devolution with cents. Each rejected case should check the C, D and difference amounts shown in the report.

ReembolsoStTest builds a declaration with R$ 100,00 of ST in the records 53 and R$ 70,00 in field 12 of the 8802, then adds one 8821 whose devolucao comes from the case. It has two cases: a devolution of 3000 cents, which must return 0, and one of 1000 cents, which must return 2. The expected rejection text is a single literal that spells out R$ 10,00 for C, R$ 0,00 for D and -R$ 20,00 for the difference.

That literal ties the test body to one rejected case. The message states the formula A - (B - C + D - E), yet the test gives D no value, because it never puts an 8823 into the declaration. If the critique subtracted D instead of adding it, or ignored the 8823, both present cases would return the same results. The amounts are also all whole reais, so a loss of cents would pass as well.

The arithmetic shows the blind spot. With C at 3000 and D at 4000 cents, the stated formula gives 70 - (100 - 30 + 40) = -40, so the report should show -R$ 40,00. With the sign of D reversed it would give 70 - (100 - 30 - 40) = 40, and with D ignored it would give 0. Today no case can express this input: CasoReembolsoSt carries only the devolution and the result, and ComDetalhes receives only the 8821. With a valor8823 field, the same body can tell the three outcomes apart.

I extend the existing parameterised test instead of writing a separate one for the 8823. The records 53, the 8802 and the two checks on the absent simpler rejections are the same for all these inputs, so a second body would repeat that setup for the sake of one more line. The case therefore gets the 8823 amount, and the 8823 is placed after the 8821, which keeps the sub-types in ascending order. When the amount is zero no 8823 is written, so the declarations of the two present cases stay as they are.

The expected C, D and difference amounts go into the case as report text. I could derive them from the cents, but then the test would contain its own copy of the formula and of the money formatting, and a mistake shared with the critique would be hidden. Written-out amounts such as -R$ 24,75 can be checked by hand. The fixed parts of the message, including A, E and B, stay in the assertion because the setup does not vary them. The accepted case leaves the three texts out, since they are read only when the expected result is 2.

Three rejected cases are enough. A devolution of 525 cents gives 70 - (100 - 5,25) = -24,75, which pins the cents both in the amount read and in the difference. A devolution of 3000 with an 8823 of 4000 starts from the input that is accepted today and makes D alone responsible for the -40,00. A devolution of 1000 with an 8823 of 500 gives 70 - (100 - 10 + 5) = -25, where C and D act together with different amounts, so swapping them would show in the text.

The new differences are all larger in magnitude than the -20,00 already rejected, so they do not depend on any tolerance that the critique may apply to small differences. I also keep the 8823 to rejected cases. The 8823 probably has rules of its own, and an expected result of 0 would rest on all of them, whereas the printed difference rests on the formula alone. The check on the REJEIÇÃO for field 12 applies to the new cases unchanged, because the declared R$ 70,00 is below the calculated amount in each of them.

Two comments need attention. The one that speaks of both cases becomes false once there are five, so it has to speak of every case. The trace should also show how an 8823 moves the result, because its sign is the main thing the new inputs protect. Only test code changes, and the names of the two present cases stay, so selecting them by name still works.

@@ -210,42 +210,62 @@
 
 // Records 53: 100.00 of ST on internal outputs under Anexo V; 8802 declares 70.00 (field 12).
 struct CasoReembolsoSt {
-    // One reimbursement case: `devolucao8821` in cents goes into the 8821, and `resultado` is the
+    // One reimbursement case, with amounts in cents: `devolucao8821` goes into the 8821 (C) and
+    // `valor8823` into an 8823 (D), which is left out when the amount is zero. `resultado` is the
     // exit code the critique must return.
     const char* nome;
     std::int64_t devolucao8821;
+    std::int64_t valor8823;
     int resultado;
+    // C, D and the difference as the rejection prints them; only read when `resultado` is 2. They
+    // are written out, not calculated, so the test does not repeat the formula it checks.
+    std::string devolucaoLida{};
+    std::string valor8823Lido{};
+    std::string diferenca{};
 };
 
 class ReembolsoStTest : public DetalhesNaDeclaracaoTest, public testing::WithParamInterface<CasoReembolsoSt> {};
 
 TEST_P(ReembolsoStTest, O8821SubstituiOsAchadosSimplesDo8802) {
-    // Only the 8821 is added; its `devolucao` is the C term of the difference the critique prints.
-    DeclaracaoMensal declaracao = ComDetalhes({Detalhe8821{.devolucao = GetParam().devolucao8821}.Linha()});
+    // The `devolucao` of the 8821 is the C term of the difference the critique prints, and the
+    // `valor` of the 8823, when the case has one, is the D term.
+    std::vector<std::string> detalhes = {Detalhe8821{.devolucao = GetParam().devolucao8821}.Linha()};
+    if (GetParam().valor8823 != 0) detalhes.push_back(Detalhe8823{.valor = GetParam().valor8823}.Linha());
+    DeclaracaoMensal declaracao = ComDetalhes(detalhes);
     declaracao.substituicoes = {Substituicao53(10000)};
     // GIM position 1 is the 8802; 7000 in field 12 is the R$ 70,00 read as A.
     declaracao.gim[1] = Gim88("02", {34850, 0, 0, 0, 0, 0, 7000, 0});
 
     // Trace: A - (B - C + D - E) with B 100,00. A devolution of 3000 gives 70 - (100 - 30) = 0,
     // which is accepted; 1000 gives 70 - (100 - 10) = -20, which is rejected with the text below.
+    // An 8823 pulls the other way: 4000 beside the devolution of 3000 gives
+    // 70 - (100 - 30 + 40) = -40, so the accepted delivery becomes a rejected one.
     const std::string relatorio = Criticar(declaracao);
     EXPECT_EQ(Resultado(), GetParam().resultado) << relatorio;
-    // In both cases the two simpler 8802 field 12 rejections are absent: once an 8821 exists, only
+    // In every case the two simpler 8802 field 12 rejections are absent: once an 8821 exists, only
     // the formula that includes C is applied.
     EXPECT_THAT(relatorio, Not(HasSubstr("A Substituição por saídas internas Anexo V")));
     EXPECT_THAT(relatorio, Not(HasSubstr("O ICMS subst. por saídas informado está inferior ao apurado")));
     if (GetParam().resultado == 2) {
-        EXPECT_THAT(relatorio, HasSubstr("Lido: 8802 : R$ 70,00 (A), 8816: R$ 0,00(E), 8821: R$ 10,00(C) e 8823: R$ "
-                                         "0,00(D). Apurado: R$ 100,00(B). Diferença : A - (B - C + D - E) = -R$ "
-                                         "20,00."));
+        EXPECT_THAT(relatorio, HasSubstr("Lido: 8802 : R$ 70,00 (A), 8816: R$ 0,00(E), 8821: " +
+                                         GetParam().devolucaoLida + "(C) e 8823: " + GetParam().valor8823Lido +
+                                         "(D). Apurado: R$ 100,00(B). Diferença : A - (B - C + D - E) = " +
+                                         GetParam().diferenca + "."));
         EXPECT_THAT(relatorio, HasSubstr("REJEIÇÃO(Reg 8802) Campo 12: O ICMS subst. por saídas internas informado no "
                                          "registro 8802 (campo 12) é inferior"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReembolsoStTest,
-                         testing::Values(CasoReembolsoSt{"devolucao_explica_a_diferenca", 3000, 0},
-                                         CasoReembolsoSt{"devolucao_menor", 1000, 2}),
+                         testing::Values(CasoReembolsoSt{"devolucao_explica_a_diferenca", 3000, 0, 0},
+                                         CasoReembolsoSt{"devolucao_menor", 1000, 0, 2,
+                                                         "R$ 10,00", "R$ 0,00", "-R$ 20,00"},
+                                         CasoReembolsoSt{"devolucao_menor_com_centavos", 525, 0, 2,
+                                                         "R$ 5,25", "R$ 0,00", "-R$ 24,75"},
+                                         CasoReembolsoSt{"valor_do_8823_aumenta_a_diferenca", 3000, 4000, 2,
+                                                         "R$ 30,00", "R$ 40,00", "-R$ 40,00"},
+                                         CasoReembolsoSt{"devolucao_menor_e_valor_no_8823", 1000, 500, 2,
+                                                         "R$ 10,00", "R$ 5,00", "-R$ 25,00"}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(DetalhesNaDeclaracaoTest, ReciboNaDeclaracaoRetificadoraUmaRejeicaoPorLinha) {
